With aggressive optimisation on, an empty range loop becomes a plain assignment of its last value, but the test for "empty" is too narrow. A body that holds a skip, or a jump that merely starts the next round early, is refused, so the loop still counts through its whole range at run time without doing any work. Such loops should be rewritten like the ones whose body holds just nops and line markers. A loop whose body can jump anywhere else must stay as it is, and so must results without aggressive optimisation.

RewriteEmptyRangeLoop is the one place where a range loop gives way to an assignment of its last value. It wants a storevar behind the forrangenext at p, a backward jump at t - 2 and a one-word instruction at t. It then walks from p + 4 to t - 2 and gives up at the first instruction that is neither kOpNop nor kOpLine. That walk is what I find too strict, because two other kinds of instruction can stand there without making the loop do anything.

The first is kOpSkip. MarkerMayBePassed already treats nop and skip alike as padding when it looks behind a line marker, and its comment says so. The loop walk has its own idea of padding and leaves skip out. I see no reason for the two to differ, so I give them one shared predicate, IsPadding, and let both use it. For MarkerMayBePassed this changes nothing, since the predicate tests the same two opcodes.

The second is an unconditional jump that lands where the closing jump lands. Once such a jump runs, the loop is at its next round, exactly as if the closing jump had been reached. A bare continue as the loop's body probably compiles to this. The present walk sees kOpJump, returns false, and the loop counts through its range for nothing.

Take a loop with p = 0 and t = 10 whose words are forrangenext, 8, storevar, v, jump, -6, skip, x, jump, -10, followed by the one-word instruction at 10. A jump lands on its own position plus its offset plus 2, so the jump at 4 and the closing jump at 8 both land on 0. Under the present lines the closing jump passes its check, but the walk stops at position 4 and the loop stays. Under the new lines back is 0, the jump at 4 matches it, the skip is padding, and the walk ends exactly at 8. The loop becomes forrangelast, storevar, v and a jump at position 3 that lands on 11, just past t, and the words from 5 to 10 become nops.

The condition on inner jumps has to be exact. If the jump at 4 had the offset 4, it would land on 10, the instruction that ends the loop. That loop stops in its first round, so its variable keeps the first value and not the last, and rewriting it would be wrong. I therefore compare each inner jump's landing place with back for equality. The looser test back > p stays for the closing jump alone, as it is now. An inner jump that merely lands at or before p might go to the head of some enclosing construct, and I do not want to reason about that case here.

Equality raises a question of order. A jump inside the body may at first land on the closing jump instead of on back. ThreadJump meets the forrangenext before it meets anything in the body, so on that pass the loop is refused. The inner jump is then threaded through the closing jump, which counts as a change, and the next pass meets the loop again with both landing places equal. I could accept forward jumps within the body directly, but then I would have to prove that they land on an instruction boundary, and the repeated passes already do the work. A short comment at the end of ThreadJump records this, because it is not obvious from the walk itself.

I also consider dropping whatever follows an inner jump back, since straight-line execution cannot reach it. That would rest on the claim that no other jump enters the body there, which these lines do not establish. Checking each instruction up to the closing jump is simpler and asks for no such claim.

The walk itself moves into IsEmptyRangeBody, which takes the start, the end and back. It still steps with GetInstructionLength and still demands that it stops exactly at the end, so an instruction that runs over the closing jump is refused as before. A body of nops and line markers gives the same answer as today. The remaining requirements, among them the storevar, the bounds on t and the one-word instruction at t, do not change.

Callers see two effects. The compile driver sets aggressive when optLevel is at least 3, so code compiled at lower levels is not touched by the wider rule. The returned number of passes can also be higher for a loop that is now rewritten, because the rewriting counts as a change and another pass follows it.

A test should pin down the example above, a body that holds just a skip, and a body whose jump first lands on the closing jump and needs a second pass. As counter-cases it should hold the loop whose inner jump lands on t, and one of the accepted loops with aggressive off. Both must come out with their forrangenext still in place.

@@ -1,11 +1,19 @@
 // Jump threading over a compiled body. The code keeps its length: jumps only
-// get new offsets, and rewritten instructions are padded with nops.
+// get new offsets, and rewritten instructions are padded with nops. With
+// aggressive set, a range loop that runs nothing becomes an assignment of its
+// last value: one whose body holds only padding, line markers and jumps to
+// where the loop's closing jump goes.
 #include "compiler/optimize.hpp"
 #include "engine/code/opcodes.hpp"
 
 namespace vke {
 
 namespace {
+
+// The instructions that do nothing and mark nothing.
+bool IsPadding(int32_t op) {
+  return op == kOpNop || op == kOpSkip;
+}
 
 // The jumps whose landing place is looked at.
 bool IsThreadedJump(int32_t op) {
@@ -17,7 +25,7 @@
 // could fail runs under the marker's line.
 bool MarkerMayBePassed(const int16_t* code, int32_t length, int32_t p) {
   int32_t q = p + 3;
-  while (q < length && (code[q] == kOpNop || code[q] == kOpSkip))
+  while (q < length && IsPadding(code[q]))
     q += GetInstructionLength(code + q);
   return q < length && (code[q] == kOpLine || code[q] == kOpJump);
 }
@@ -30,19 +38,33 @@
   return true;
 }
 
-// An empty range loop: forrangenext at p, storevar v, then only nop and line
-// up to its backward jump at T - 2; T holds the one-word instruction that
-// ends the loop. Rewritten to forrangelast, storevar v, jump past T.
+// True when code[q, end), the body of a range loop in front of its closing
+// jump, runs nothing: whole instructions, each of them padding, a line marker
+// or a jump to back, the landing place of the closing jump. Such a jump only
+// starts the next round early; one that lands anywhere else may leave the
+// loop before its variable has the last value.
+bool IsEmptyRangeBody(const int16_t* code, int32_t q, int32_t end, int32_t back) {
+  while (q < end) {
+    if (code[q] == kOpJump) {
+      if (JumpTarget(q, code[q + 1]) != back) return false;
+    } else if (!IsPadding(code[q]) && code[q] != kOpLine) {
+      return false;
+    }
+    q += GetInstructionLength(code + q);
+  }
+  return q == end;
+}
+
+// An empty range loop: forrangenext at p, storevar v, then a body that runs
+// nothing, up to the backward jump at T - 2; T holds the one-word instruction
+// that ends the loop. Rewritten to forrangelast, storevar v, jump past T; the
+// rest of the loop, jumps in its body included, becomes nops.
 bool RewriteEmptyRangeLoop(int16_t* code, int32_t length, int32_t p, int32_t t) {
   if (code[p + 2] != kOpStoreVar || t - 2 < p + 4 || t >= length) return false;
-  if (code[t - 2] != kOpJump || JumpTarget(t - 2, code[t - 1]) > p) return false;
+  if (code[t - 2] != kOpJump) return false;
+  const int32_t back = JumpTarget(t - 2, code[t - 1]);
+  if (back > p || !IsEmptyRangeBody(code, p + 4, t - 2, back)) return false;
   if (GetInstructionLength(code + t) != 1) return false;
-  int32_t q = p + 4;
-  while (q < t - 2) {
-    if (code[q] != kOpNop && code[q] != kOpLine) return false;
-    q += GetInstructionLength(code + q);
-  }
-  if (q != t - 2) return false;
   int16_t v = code[p + 3];
   int16_t w0 = code[p + 1];
   code[p] = kOpForRangeLast;
@@ -79,6 +101,9 @@
     default:
       break;
   }
+  // A loop is met before the jumps in its body. While one of them still lands
+  // on the closing jump the loop is refused; threading that jump is a change,
+  // so another pass meets the loop again.
   return aggressive && op == kOpForRangeNext && RewriteEmptyRangeLoop(code, length, p, t);
 }
 
